While a battle runs, the keyboard can move the view only by building up scroll speed with the arrow keys, so crossing a large map is slow. Page Up and Page Down should move the view up or down by almost a screen at once, and left or right while Shift is held. Home should go to the map's top-left corner and End to its bottom-right corner. The view must stay within the map and stand still after a jump, with panel and terrain redrawn. Jumps must not happen during a drag selection or while a chat line is typed.

Outside chat, HandleKeyboard knows six keys: the chat key, the four arrows and Esc. The arrows call loop_.AccelerateScroll, which works on ScrollVelocityX and ScrollVelocityY in the scroll state. The map therefore slides past at a limited speed, and no key puts the view at a distant place directly. Page Up, Page Down, Home and End reach KeyStates under codes 33 to 36, but this function gives them no meaning.

The loop already keeps what a jump needs. loop_.scroll is public and holds ScrollX, ScrollY, the two velocities, the view size and the limits MaxScrollX and MaxScrollY. ScrollX and ScrollY are the offset from view pixels to map pixels, and both start at 0. I take 0 as the lower limit and the Max values as the upper one. That the loop's own scrolling also stops at 0 is probably so, and it is worth checking in the scrolling code.

I could imitate a jump by calling AccelerateScroll many times, but that only builds speed, which MaxScrollSpeed presumably caps, so the view would still glide. Repeating ScrollView would shift the terrain layer strip by strip for a movement that replaces most of the picture. Writing the target position once and asking for one full redraw is simpler and matches what the user sees.

The full redraw already exists in MinimizeAndWait. It uses requestPanelRedraw when that link is set, and otherwise calls RedrawControlPanel and RedrawTerrainView on the renderer if there is one. A jump needs the same choice, so I move it unchanged into a file-local function, RedrawPanelAndTerrain, and call it from both places. The return from a task switch behaves as before, and an input without links still draws nothing. Redrawing the panel too is deliberate, because its radar may show where the view is.

A page should not be exactly one view size, because then no landmark stays on the screen and the player loses the place. I keep an eighth of the view: the step is the view size minus the view size divided by 8. For a view 560 pixels high the step is 490. The same rule applies to the width when Shift is held. Shift suits this better than Ctrl or Alt, which already serve as order modifiers.

Take ScrollY 100, ViewHeight 560 and MaxScrollY 1000, with Page Down pressed. Today HandleKeyboard leaves ScrollY at 100 and the key's entry stays true. With the change the first press gives 590 and the entry is cleared. A second press would reach 1080, which is held to 1000. A third press finds the view already at 1000, so nothing moves and no redraw is requested.

The four keys have to be consumed when they are read. The arrows can act every turn while held because they only add speed, but a page per turn would race across the map within a few frames. The input state documents that a handled press is cleared by setting its entry to false, so TakeKey does that. A held key probably still pages again through the window system's key repeat, at a pace the user can follow.

Leftover momentum is the next trap. If the view is sliding right when Home is pressed, the old velocity would carry it away from the corner on the following turns. So a jump that really moves the view sets both velocities to 0. The arrow checks run after the jump, so an arrow key that is down in the same turn still starts a fresh scroll from the new position. A jump that changes nothing leaves the momentum alone.

Dragging needs care as well. DragEnd is stored in screen pixels, so a jump in the middle of a drag would put a different part of the map under the box the user is drawing. I therefore pass state_.Dragging to JumpView and refuse the jump, while the presses are still consumed. Without that, a Page Down pressed during the drag could fire as soon as the button is released, which would be surprising.

Chat already does the right thing by structure. While ChatMode is set, the function clears entries 1 to 127 and returns before the jump keys are looked at, and codes 33 to 36 fall in that range. InputBox treats Home and End as caret keys, so they should go on editing the line. I only extend the comment there, to record that this is intended and not an oversight.

Conflicting presses need a defined result. Home wins over End, and either of them wins over paging. Page Up and Page Down together cancel each other out, so the view stays put. If a map is smaller than the view, a maximum below 0 is conceivable, so the upper bound is never taken below 0. That also keeps the std::clamp call valid, since its lower bound must not exceed its upper one.

Everything new can live in unnamed namespaces in this source file, so InGameInput's interface and its users are untouched. Tests should set the scroll state directly and pin down the page step in both directions, the hold at both edges, both corners, and Shift paging sideways without changing ScrollY. They should also check that velocities become 0 after a real jump, that one redraw is requested per jump and none at the edge, and that neither a drag nor a chat line lets the view move. The redraw after a task switch deserves a check with and without requestPanelRedraw, because that code now runs through the shared function.

@@ -1,9 +1,31 @@
+#include <algorithm>
+
 #include "game/shell/display_setup/display_state.h"
 #include "game/shell/ingame/ingame_input.h"
 #include "game/shell/menus/menu_toolkit.h"
 #include "platform/basic/shared_null.h"
 
 namespace shell {
+
+namespace {
+
+// Windows key codes of the keys that jump the view.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// Panel and terrain drawn anew: with the next frame when that can be asked for, else at once.
+void RedrawPanelAndTerrain(const InGameLinks& links) {
+    if (links.requestPanelRedraw) {
+        links.requestPanelRedraw();
+    } else if (links.renderer) {
+        links.renderer->RedrawControlPanel();
+        links.renderer->RedrawTerrainView();
+    }
+}
+
+}  // namespace
 
 void SelectionKeeper::RemoveFromSelection(int slot) {
     if (const int index = FindInSelection(list_, slot))
@@ -32,6 +54,61 @@
     HandleKeyboard();
 }
 
+namespace {
+
+// A page jump keeps an eighth of the old view on the screen, so that the place is not lost.
+constexpr int kPageOverlapPart = 8;
+
+// Whether the key is down; the press is used up, so that a jump is made once per press.
+bool TakeKey(InputState& in, int key) {
+    bool& state = in.KeyStates[static_cast<size_t>(key)];
+    const bool down = state;
+    state = false;
+    return down;
+}
+
+// The scroll position one page back or forward, held to the map.
+int PageFrom(int position, int viewSize, int maxScroll, bool forward) {
+    const int step = viewSize - viewSize / kPageOverlapPart;
+    return std::clamp(position + (forward ? step : -step), 0, std::max(0, maxScroll));
+}
+
+// Home and End: the map's top-left and bottom-right corner. Page Up and Page Down: a page up or
+// down, with Shift left or right. During a drag the presses are used up without a jump: the drag
+// box is kept in screen pixels. True when the view has moved.
+bool JumpView(InputState& in, ScrollState& scroll, bool dragging) {
+    const bool home = TakeKey(in, kHomeKey);
+    const bool end = TakeKey(in, kEndKey);
+    const bool back = TakeKey(in, kPageUpKey);
+    const bool forward = TakeKey(in, kPageDownKey);
+    if (dragging)
+        return false;
+    int x = scroll.ScrollX;
+    int y = scroll.ScrollY;
+    if (home) {
+        x = 0;
+        y = 0;
+    } else if (end) {
+        x = std::max(0, scroll.MaxScrollX);
+        y = std::max(0, scroll.MaxScrollY);
+    } else if (back != forward) {
+        if (in.KeyStates[vk::kShift])
+            x = PageFrom(x, scroll.ViewWidth, scroll.MaxScrollX, forward);
+        else
+            y = PageFrom(y, scroll.ViewHeight, scroll.MaxScrollY, forward);
+    }
+    if (x == scroll.ScrollX && y == scroll.ScrollY)
+        return false;
+    scroll.ScrollX = x;
+    scroll.ScrollY = y;
+    // Momentum from before the jump would carry the view off again.
+    scroll.ScrollVelocityX = 0;
+    scroll.ScrollVelocityY = 0;
+    return true;
+}
+
+}  // namespace
+
 void InGameInput::HandleKeyboard() {
     InputState& in = input();
     InputBox& box = ui_.view->KeyboardInputBox();
@@ -44,7 +121,7 @@
             state_.ChatMode = false;
             box.SetText("");
         }
-        // No other key acts while a chat line is typed.
+        // No other key acts while a chat line is typed: Home and End move its caret, not the view.
         for (int k = 1; k <= 127; ++k) in.KeyStates[static_cast<size_t>(k)] = false;
         return;
     }
@@ -52,6 +129,8 @@
         state_.ChatMode = true;
         box.SetText("");
     }
+    if (JumpView(in, loop_.scroll, state_.Dragging))
+        RedrawPanelAndTerrain(links_);
     if (in.KeyStates[vk::kUp])
         loop_.AccelerateScroll(kScrollUp);
     if (in.KeyStates[vk::kDown])
@@ -111,12 +190,7 @@
     ui_.DoEvents();
     RestoreDisplay(*ui_.display);
     ui_.DoEvents();
-    if (links_.requestPanelRedraw) {
-        links_.requestPanelRedraw();
-    } else if (links_.renderer) {
-        links_.renderer->RedrawControlPanel();
-        links_.renderer->RedrawTerrainView();
-    }
+    RedrawPanelAndTerrain(links_);
     waiting_ = false;
 }
 
